Several boot and consent tests walk through a table of cases inside a single test. When one case fails a fatal check, the cases after it never run, and in the analytics table most failures do not say which case was at work. The consent-form test also opens with a separate boot outside the EEA, so a failure there hides the form checks. Please make each of these cases a test of its own, with a name that says what it covers, and keep all the present checks, so that one broken case neither hides nor blurs another.

Four tests here run several cases in a loop: the one on what the blank page answers, the one on a failed analytics dependency check, the one on the debug geography, and the one on consent failures. Each iteration calls `Restart()`, sets up its case, launches and checks. That is compact, but the framework sees one test, so the result for each case is lost as soon as something goes wrong.

The main cause is the fatal checks in the loop bodies. In three of the four loops there is an `ASSERT_TRUE` or `ASSERT_NE`, and a fatal assertion returns from the whole test function, not from the current iteration. The geography loop has only an `EXPECT_EQ`, so it does run to the end, but its two cases still share one name and one verdict.

Take the consent failures. The table has five rows, and the first is "update error" with `updateError` set to "no network". If the boot stops reaching scene 1 in that row, `ASSERT_TRUE(WaitForScene(1))` returns at once. The "no form", "form load error", "missing template" and "status not required" rows are then never launched, and the run looks the same whether one path is broken or all five are. With a test per case, the first fails and the other four still launch and report.

The analytics loop has a second weakness. Only its `WaitForScene` check carries `c.status` as a message. If the status count, the "InitializeAds after Firebase Failed ToLoad" line, the single "Ads Initialized" or `TernInitialized` goes wrong, the output shows the expression `Count(c.status)` or a bare condition and not the row. One row is `UnavilableMissing` without a throw and the other is `Available` with a throw, so the reader has to guess between two quite different faults.

The consent-form test has the same trouble without a loop. It first boots outside the EEA and checks that no form appears, then restarts, sets the geography to EEA and starts the real story of asking, declining and remembering. Nothing in the second part depends on the first: no answer is given outside the EEA. Yet a failed `WaitForScene` in the first boot keeps the form from being tested at all.

The obvious tool is a parameterised suite, and I considered it. It would need new suite names, a name generator and a printer for each case struct, and the generated names contain a slash, which the fixture would have to cope with if it derives the data directory from the test name. I would have to check that. With groups of only two, three and five cases, plain `TEST_F` tests are simpler. They stay in `BootTest` and `ConsentTest`, so filters by suite still match, and they fit the sentence-like names used for the tests already.

Another way would be to keep the loops and put a `SCOPED_TRACE` in each iteration. That names the case in every message, but it does nothing about the early return. Turning the fatal checks into `EXPECT` would keep the loop going, but later checks would then run on a boot that never finished, and the `InternetManager()` pointer would be dereferenced without its null guard. Separate tests solve both problems and leave every check as strict as it is.

The shared checks move into the fixtures as protected methods. `ExpectFirstCheck` launches, steps half a second and compares the reported status and `IsInternetAvailable()` with the expected value. `ExpectAdsAfterAnalyticsCheck` sets the analytics behaviour and holds the checks of the analytics loop. `ExpectStepEndsWithoutForm` does the same for the consent failures. The geography cases need only four lines each, so they get no helper.

A fatal assertion inside a helper ends only the helper, and that matters in one place. `RestartServerAnswering` asserts that the server starts, and the test must not go on to judge the internet check when it has not. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The other helpers are the last statement of their tests, so an early return from them already ends the test.

The two kinds of blank-page answer show that the checks stay the same. For the body `<html>log in</html>` the present loop expects exactly one "OnInternetCheckComplete: False" and an `IsInternetAvailable()` of false, and the new test passes `false` to `ExpectFirstCheck`, which expects exactly that. For the empty body both versions expect one "OnInternetCheckComplete: True" and true. The refused connection stops the server and expects false, as now.

With one boot per test, `Restart()` is no longer needed in these cases. Today every iteration calls it because the previous case has left its state behind, and the server even keeps the body and the stopped state of that case. In a test of its own, the fixture's `SetUp` supplies the starting state, just as it does for the first boot of the consent-form test, which relies on the NotEEA geography without any `Restart()`. The one `Restart()` that carries meaning, between giving the answer and finding it again, stays.

The consent failures replace the whole `behaviour`, geography included, so each sets the EEA itself rather than lean on the default of `ConsentStandIn`, which happens to be the EEA too. Today a generic lambda takes another lambda per row to do that. I replace it with a small static `InEEA()` that returns a stand-in with only the geography set; each test then assigns the one field that makes it fail. The missing-template case still searches only for "GDPR: ", because the exact text after it is not pinned today either, and the comment saying so moves to that test.

Two comments would become false once the outside-EEA boot is gone from the form test. One says that the third launch needs the geography line again, and it will be the second. The other compares `Obtained` with the status "in the first launch", which will sit in a different test. I reword both, and I rename the form test, because its present name also claims the outside-EEA behaviour that the new test takes over. The file's opening comment gets a sentence on why variants stand alone, so that the next case is not put back into a table.

Nothing outside the tests is affected, and no expectation is added or dropped. What a reader will notice is more test names: the old names of the four loops and of the form test disappear, so a filter that spells one of them out in full needs the new name. The checks to compare by hand are the ones carried into the helpers: the one-second limit behind the half-second step, the single "Completing GDPR", the null `shownForm()`, and the `TernInitialized()` at the end of both the analytics and the consent cases.

@@ -1,6 +1,8 @@
 // The SDK's boot behind the splash: its order online and offline, the return of the connection,
 // the consent step, the settings switches that stop or shape it, and the two mends (a failed
-// analytics dependency check, a first internet check that never answers).
+// analytics dependency check, a first internet check that never answers). Variants of one boot are
+// tests of their own, so that a failing one hides none of the others; the checks they share stand
+// in the fixtures.
 #include <algorithm>
 
 #include "platform/core/time.h"
@@ -23,7 +25,40 @@
 
 namespace {
 
-class BootTest : public sdk_test::SdkTest {};
+class BootTest : public sdk_test::SdkTest {
+protected:
+    // Gives the server a new page. It takes a body only before it starts, so it is stopped first.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+    void RestartServerAnswering(const std::string& body) {
+        server.Stop();
+        server.SetBody(body);
+        std::string error;
+        ASSERT_TRUE(server.Start(error)) << error;
+    }
+
+    // Launches with the server as the test has left it and checks what the first check decides.
+    void ExpectFirstCheck(bool online) {
+        Launch();
+        // Half a second covers the first check and ends before the next one is due.
+        Seconds(0.5f);
+        EXPECT_EQ(Count(std::string("OnInternetCheckComplete: ") + (online ? "True" : "False")), 1);
+        ASSERT_NE(TernManager::InternetManager(), nullptr);
+        EXPECT_EQ(TernManager::InternetManager()->IsInternetAvailable(), online);
+    }
+
+    // Boots with a dependency check that ends in `result`, or throws, and checks that the boot
+    // reports `status` and starts the ads all the same.
+    void ExpectAdsAfterAnalyticsCheck(engine::DependencyStatus result, bool throws, const std::string& status) {
+        // Set before Launch, which begins the boot that reads it.
+        Services::LocalAppAnalyticsClient().behaviour = {result, throws};
+        Launch();
+        ASSERT_TRUE(WaitForScene(1));
+        EXPECT_EQ(Count(status), 1);
+        EXPECT_TRUE(Logged("InitializeAds after Firebase Failed ToLoad"));
+        EXPECT_EQ(Count("Ads Initialized"), 1);
+        EXPECT_TRUE(TernManager::TernInitialized());
+    }
+};
 
 // The exact statuses of an online boot, compared whole, so an extra, missing or moved status fails
 // the test. Each entry is the text behind the status mark; other log lines never enter the
@@ -153,33 +188,21 @@
     EXPECT_EQ(Count("OnInternetCheckComplete: True"), 1) << "a steady connection reports once";
 }
 
-TEST_F(BootTest, WhatTheBlankPageAnswersDecidesOnlineOrOffline) {
-    struct Case {
-        const char* name;
-        std::string body;
-        bool up;
-        bool online;
-    };
-    // The body decides as much as the connection does: a page that answers with text counts as
-    // offline, since a hotspot can answer in place of the real page.
-    for (const Case& c : {Case{"an empty page", "", true, true}, Case{"a hotspot's login page", "<html>log in</html>", true, false},
-                          Case{"a refused connection", "", false, false}}) {
-        // Restart resets the engine and the SDK but leaves the server as the previous case had it,
-        // so the server is stopped and given its new body before it may start again.
-        Restart();
-        server.Stop();
-        server.SetBody(c.body);
-        std::string error;
-        if (c.up) {
-            ASSERT_TRUE(server.Start(error)) << error;
-        }
-        Launch();
-        // Half a second covers the first check and ends before the next one is due.
-        Seconds(0.5f);
-        EXPECT_EQ(Count(std::string("OnInternetCheckComplete: ") + (c.online ? "True" : "False")), 1) << c.name;
-        ASSERT_NE(TernManager::InternetManager(), nullptr);
-        EXPECT_EQ(TernManager::InternetManager()->IsInternetAvailable(), c.online) << c.name;
-    }
+TEST_F(BootTest, AnEmptyBlankPageCountsAsOnline) {
+    ASSERT_NO_FATAL_FAILURE(RestartServerAnswering(""));
+    ExpectFirstCheck(true);
+}
+
+// The body decides as much as the connection does: a page that answers with text counts as
+// offline, since a hotspot can answer in place of the real page.
+TEST_F(BootTest, AHotspotsLoginPageCountsAsOffline) {
+    ASSERT_NO_FATAL_FAILURE(RestartServerAnswering("<html>log in</html>"));
+    ExpectFirstCheck(false);
+}
+
+TEST_F(BootTest, ARefusedConnectionCountsAsOffline) {
+    server.Stop();
+    ExpectFirstCheck(false);
 }
 
 TEST_F(BootTest, AnEmptyAddressIsOnlineWithoutARequest) {
@@ -214,27 +237,16 @@
 }
 
 // Mend: a dependency check that fails to start would stop the boot before the ads.
-TEST_F(BootTest, AFailedAnalyticsDependencyCheckStillStartsTheAds) {
-    struct Case {
-        bool throws;
-        engine::DependencyStatus result;
-        const char* status;
-    };
-    // In the second case the result says Available but the check throws, and the status must then
-    // read UnavailableOther: the exception outweighs the prepared result.
-    for (Case c : {Case{false, engine::DependencyStatus::UnavilableMissing, "Firebase Initializing result: UnavilableMissing"},
-                   Case{true, engine::DependencyStatus::Available, "Firebase Initializing result: UnavailableOther"}}) {
-        Restart();
-        // Set after Restart, which resets the services, and before Launch, which begins the boot
-        // that reads it.
-        Services::LocalAppAnalyticsClient().behaviour = {c.result, c.throws};
-        Launch();
-        ASSERT_TRUE(WaitForScene(1)) << c.status;
-        EXPECT_EQ(Count(c.status), 1);
-        EXPECT_TRUE(Logged("InitializeAds after Firebase Failed ToLoad"));
-        EXPECT_EQ(Count("Ads Initialized"), 1);
-        EXPECT_TRUE(TernManager::TernInitialized());
-    }
+TEST_F(BootTest, AMissingAnalyticsDependencyStillStartsTheAds) {
+    ExpectAdsAfterAnalyticsCheck(engine::DependencyStatus::UnavilableMissing, false,
+                                 "Firebase Initializing result: UnavilableMissing");
+}
+
+// The result says Available but the check throws, and the status must then read UnavailableOther:
+// the exception outweighs the prepared result.
+TEST_F(BootTest, AThrowingAnalyticsDependencyCheckStillStartsTheAds) {
+    ExpectAdsAfterAnalyticsCheck(engine::DependencyStatus::Available, true,
+                                 "Firebase Initializing result: UnavailableOther");
 }
 
 TEST_F(BootTest, WithoutAutoInitTheBootWaitsAfterTheTrackingStepUntilInitializeIsCalled) {
@@ -303,17 +315,41 @@
     engine::CrashReports::SetCaptureExceptions(true);
 }
 
-class ConsentTest : public sdk_test::SdkTest {};
-
-TEST_F(ConsentTest, TheFormShowsOnlyWhenConsentIsRequiredAndItsAnswerOutlivesARestart) {
+class ConsentTest : public sdk_test::SdkTest {
+protected:
+    // A consent service for a device in the EEA, where the form is due; a test then changes the
+    // one thing that goes wrong.
+    static engine::ConsentStandIn InEEA() {
+        engine::ConsentStandIn consent;
+        consent.geography = engine::DebugGeography::EEA;
+        return consent;
+    }
+
+    // Boots with `behaviour` and checks that the consent step ends by itself, with no form left on
+    // screen, and that the ads start. `logged` is searched for as part of a log line.
+    void ExpectStepEndsWithoutForm(const engine::ConsentStandIn& behaviour, const std::string& logged) {
+        // Replaces the whole behaviour, including the geography Configure has set, which is why
+        // InEEA sets the EEA itself.
+        Services::LocalConsentService().behaviour = behaviour;
+        Launch();
+        ASSERT_TRUE(WaitForScene(1));
+        EXPECT_TRUE(Logged(logged)) << logged;
+        EXPECT_EQ(Services::LocalConsentService().shownForm(), nullptr);
+        EXPECT_EQ(Count("Completing GDPR"), 1);
+        EXPECT_TRUE(TernManager::TernInitialized());
+    }
+};
+
+TEST_F(ConsentTest, OutsideTheEEATheBootNeedsNoForm) {
     Launch();
     ASSERT_TRUE(WaitForScene(1)) << "outside the EEA no form is needed";
     EXPECT_EQ(Services::LocalConsentService().shownForm(), nullptr);
     EXPECT_EQ(Services::LocalConsentService().consentStatus(), engine::ConsentStatus::NotRequired);
-
-    Restart();
-    // Set after Restart, because Configure puts the geography back to NotEEA each time. The third
-    // launch below needs the same line for the same reason.
+}
+
+TEST_F(ConsentTest, TheFormHoldsTheBootUntilAnsweredAndItsAnswerOutlivesARestart) {
+    // Configure puts the geography back to NotEEA each time, so the second launch below needs the
+    // same line again after its Restart.
     Services::LocalConsentService().behaviour.geography = engine::DebugGeography::EEA;
     Launch();
     // Long enough for a boot that did not wait to have left the splash, so still being in scene 0
@@ -334,55 +370,55 @@
     Services::LocalConsentService().behaviour.geography = engine::DebugGeography::EEA;
     Launch();
     ASSERT_TRUE(WaitForScene(1)) << "the kept answer makes the form unnecessary";
-    // Obtained, not NotRequired as in the first launch: the form stays away because of the kept
+    // Obtained, not NotRequired as outside the EEA: the form stays away because of the kept
     // answer and not because of the geography.
     EXPECT_EQ(Services::LocalConsentService().consentStatus(), engine::ConsentStatus::Obtained);
     EXPECT_EQ(Services::LocalConsentService().answer(), "declined");
 }
 
-TEST_F(ConsentTest, TheDebugGeographyAppliesToTheListedTestDeviceOnly) {
-    for (bool listed : {false, true}) {
-        Restart();
-        Services::LocalConsentService().behaviour.deviceHashedId = listed ? "6A1F2C9E4B7D03E58C1A9F2D6B4E7C30" : "00000000000000000000000000000000";
-        Launch();
-        Seconds(1.5f);
-        EXPECT_EQ(Services::LocalConsentService().shownForm() != nullptr, listed) << "listed " << listed;
-    }
-}
-
-TEST_F(ConsentTest, EveryConsentFailureEndsTheStepAndTheAdsStart) {
-    struct Case {
-        const char* name;
-        engine::ConsentStandIn behaviour;
-        const char* logged;
-    };
-    auto eea = [](auto change) {
-        engine::ConsentStandIn b;
-        b.geography = engine::DebugGeography::EEA;
-        change(b);
-        return b;
-    };
-    // The last column is searched for as part of a log line. "GDPR: " in the missing-template row
-    // therefore accepts whatever message follows, while the other rows pin theirs.
-    const Case cases[] = {
-        {"update error", eea([](auto& b) { b.updateError = "no network"; }), "GDPR: no network"},
-        {"no form", eea([](auto& b) { b.formAvailable = false; }), "GDPR: IsNotConsentFormAvailable"},
-        {"form load error", eea([](auto& b) { b.formLoadError = "form broken"; }), "GDPR: form broken"},
-        {"missing template", eea([](auto& b) { b.formTemplate = "NoSuchForm"; }), "GDPR: "},
-        {"status not required", eea([](auto& b) { b.forcedStatus = engine::ConsentStatus::NotRequired; }), "GDPR: LoadConsentFormStart"},
-    };
-    for (const Case& c : cases) {
-        Restart();
-        // Replaces the whole behaviour, including the geography Configure has set, which is why
-        // the helper sets the EEA itself.
-        Services::LocalConsentService().behaviour = c.behaviour;
-        Launch();
-        ASSERT_TRUE(WaitForScene(1)) << c.name;
-        EXPECT_TRUE(Logged(c.logged)) << c.name;
-        EXPECT_EQ(Services::LocalConsentService().shownForm(), nullptr) << c.name;
-        EXPECT_EQ(Count("Completing GDPR"), 1) << c.name;
-        EXPECT_TRUE(TernManager::TernInitialized()) << c.name;
-    }
+TEST_F(ConsentTest, TheDebugGeographyAppliesToAListedTestDevice) {
+    Services::LocalConsentService().behaviour.deviceHashedId = "6A1F2C9E4B7D03E58C1A9F2D6B4E7C30";
+    Launch();
+    Seconds(1.5f);
+    EXPECT_NE(Services::LocalConsentService().shownForm(), nullptr);
+}
+
+TEST_F(ConsentTest, TheDebugGeographyLeavesAnUnlistedDeviceAlone) {
+    Services::LocalConsentService().behaviour.deviceHashedId = "00000000000000000000000000000000";
+    Launch();
+    Seconds(1.5f);
+    EXPECT_EQ(Services::LocalConsentService().shownForm(), nullptr);
+}
+
+TEST_F(ConsentTest, AFailedConsentUpdateEndsTheStepAndTheAdsStart) {
+    engine::ConsentStandIn consent = InEEA();
+    consent.updateError = "no network";
+    ExpectStepEndsWithoutForm(consent, "GDPR: no network");
+}
+
+TEST_F(ConsentTest, AnUnavailableFormEndsTheStepAndTheAdsStart) {
+    engine::ConsentStandIn consent = InEEA();
+    consent.formAvailable = false;
+    ExpectStepEndsWithoutForm(consent, "GDPR: IsNotConsentFormAvailable");
+}
+
+TEST_F(ConsentTest, AFormThatFailsToLoadEndsTheStepAndTheAdsStart) {
+    engine::ConsentStandIn consent = InEEA();
+    consent.formLoadError = "form broken";
+    ExpectStepEndsWithoutForm(consent, "GDPR: form broken");
+}
+
+TEST_F(ConsentTest, AMissingFormTemplateEndsTheStepAndTheAdsStart) {
+    engine::ConsentStandIn consent = InEEA();
+    consent.formTemplate = "NoSuchForm";
+    // Accepts whatever message follows the mark, while the other failures pin theirs.
+    ExpectStepEndsWithoutForm(consent, "GDPR: ");
+}
+
+TEST_F(ConsentTest, AStatusOfNotRequiredEndsTheStepAndTheAdsStart) {
+    engine::ConsentStandIn consent = InEEA();
+    consent.forcedStatus = engine::ConsentStatus::NotRequired;
+    ExpectStepEndsWithoutForm(consent, "GDPR: LoadConsentFormStart");
 }
 
 }  // namespace
